The check that plays the shipped missions does three jobs in one test: the cell, the ending when left alone, and the repeat play. A difference in the repeat play of one mission ends the whole test, so later missions go unchecked. The repeat also compares only an event's text and whether it was observed, and mission 0 alone gets a play on a game that has played nothing before.

Please have the three jobs fail under their own names, compare what each event records apart from its read mark, and hold every mission against a play on an unused game.

The test called EveryMissionLeftAloneEndsInTheAttackWithinItsWindow promises only the ending, but its loop does more than that. For each mission it checks the cell, plays until the attack, checks the day, the log size and the phase, and then starts the same mission again to compare the two logs. These are three separate questions, and a reader of a failure report sees just one name for all of them.

The combination also costs coverage when something breaks. The log comparison uses ASSERT_EQ directly in the test body, so a mismatch returns from the test. If mission 0 gives a different text on its second play, missions 1 to 21 get no cell check and no ending check in that run, although nothing suggests that those checks depend on the repeat.

The comparison itself is narrow. It looks at text and observed, while an Event also carries day, kind, actor, other and location. Suppose the first play logs a call on day 5 and the second play logs the same text, equally observed, on day 6. Under the present lines both assertions pass. The same holds when the actor changes from person 12 to person 30 and the text happens not to show it.

There is a second gap in what the comparison starts from. One game object goes through all the missions, so mission 0 is the only one whose first play runs on an unused game. Mission 4 is first played after mission 3 and then again after itself. If some leftover of any earlier play altered mission 4 in the same way both times, the two logs would agree with each other and the test would pass, even though a player who opens mission 4 first would get a different game.

I therefore split the body into three tests at the points where the questions change. The first starts every mission and looks only at the cell, the second plays it and keeps the existing window, capacity and phase checks, and the third compares plays. The ending test keeps its present name, because that name describes exactly what remains in it. The window stays at 26 to 41.

I considered a value-parameterised suite with one instance for each mission, which would isolate missions completely. It would change how the tests are named and registered, and each of the three questions would turn into 22 entries. Plain loops match the way the present test is written, and the mission number in the failure message already says where to look.

For the repeat test I use two games. For each mission I build a new game, play the mission on it and take that log as the reference. A second game lives through the whole loop and plays each mission twice. For missions 1 to 21, its first play follows the mission before, and its second play follows the same mission. Mission 0 has no predecessor, so its first play on that second game is simply another fresh one. Both plays must equal the reference, so the old requirement that two plays in a row agree still holds. The copy of the first log is no longer needed, since the reference lives in its own object.

The event comparison goes into a small helper, ExpectSameEvents, which compares the sizes first and then seven fields of each event. I leave read out on purpose, because it records what the player has opened and nobody opens anything here. With the example above, the day 5 and day 6 events now differ at ASSERT_EQ on day, and the message carries the mission, the play and the event index through SCOPED_TRACE.

An assertion inside a helper returns only from that helper. That suits this case: the first differing event ends the comparison of that play, which avoids a long tail of follow-on failures, and the loop then continues with the next play and the next mission. Failing to load the shipped data or to start a mission still ends the test, because there is nothing sensible to compare after that.

The cell check deserves a little sharpening while it gets its own test. Today it puts four pointers into a set and expects a size of 4. Three valid pointers and one null pointer also give a size of 4, so the present line accepts a cell with a missing member. The new lines first require that the set does not contain nullptr, and then compare the role of each member with the pointer it is held by. I make the null check fatal, since the role checks dereference the pointers.

The role checks follow from the program as it stands: each of the four classes hands its own Role to the base constructor. They are still worth having, because CellAt casts the table entries by index without checking them, so an index into the wrong place would otherwise go unnoticed here. The failure messages for the set size and the final phase gain the mission number, which both lack now.

What remains is small. The opening comment says that the last test drives whole games and compares two plays, which would become false, so it has to describe the last three tests instead. The helper takes vectors of events, so I include the vector header directly. Loading the data once more for each mission adds some work, which is probably minor beside playing the missions. The wider comparison should hold today, because a mission is generated from its seed and the random table is the game's only source of chance; that still has to be confirmed by running it.

@@ -1,11 +1,13 @@
 /*
  * Checks that the built data folder holds what the rules rely on, then plays every mission on it.
  * The first tests load one kind of content each, so a bad file fails there under its own name. The
- * last drives whole games through the shared helpers and compares two plays of the same mission.
+ * last three take every mission through the shared helpers: one looks at the cell, one at the end
+ * of a mission left alone, and one compares several plays of the same mission.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "game/names.h"
 #include "tests/game/temp_data_folder.h"
@@ -16,6 +18,23 @@
 namespace {
 
 using testing::ShippedData;
+
+// Stops at the first event that differs; the caller goes on. The read mark is left out, since it
+// tells what the player opened and not what happened.
+void ExpectSameEvents(const std::vector<Event>& actual, const std::vector<Event>& expected) {
+  // The sizes must match before the loop, which indexes both logs by the expected one's length.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "event " << i);
+    ASSERT_EQ(actual[i].text, expected[i].text);
+    ASSERT_EQ(actual[i].observed, expected[i].observed);
+    ASSERT_EQ(actual[i].day, expected[i].day);
+    ASSERT_EQ(actual[i].kind, expected[i].kind);
+    ASSERT_EQ(actual[i].actor, expected[i].actor);
+    ASSERT_EQ(actual[i].other, expected[i].other);
+    ASSERT_EQ(actual[i].location, expected[i].location);
+  }
+}
 
 TEST(ShippedContent, TheRandomTableIsFullAndNonNegative) {
   RandomTable table;
@@ -67,7 +86,7 @@
   }
 }
 
-TEST(ShippedContent, EveryMissionLeftAloneEndsInTheAttackWithinItsWindow) {
+TEST(ShippedContent, EveryMissionHasACellOfFourInTheirRoles) {
   auto game = testing::ShippedGame(ShippedData());
   ASSERT_TRUE(game);
   for (std::int32_t m = 0; m < kMissionCount; ++m) {
@@ -76,32 +95,53 @@
     // four.
     const Cell cell = game->cell;
     std::set<const Person*> members = {cell.planner, cell.financier, cell.supplier, cell.attacker};
-    EXPECT_EQ(members.size(), 4u);
+    EXPECT_EQ(members.size(), 4u) << "mission " << m;
+    // One missing member would still leave four different pointers, the null one among them.
+    ASSERT_FALSE(members.contains(nullptr)) << "mission " << m;
+    EXPECT_EQ(cell.planner->role, Role::kPlanner) << "mission " << m;
+    EXPECT_EQ(cell.financier->role, Role::kFinancier) << "mission " << m;
+    EXPECT_EQ(cell.supplier->role, Role::kSupplier) << "mission " << m;
+    EXPECT_EQ(cell.attacker->role, Role::kAttacker) << "mission " << m;
     for (const auto& p : game->persons) {
       if (p->role == Role::kOrdinary) {
         // No ordinary person has trait 3, so a person found to have it must belong to the cell.
         EXPECT_FALSE(p->GetTrait(3)) << "mission " << m;
       }
     }
+  }
+}
+
+TEST(ShippedContent, EveryMissionLeftAloneEndsInTheAttackWithinItsWindow) {
+  auto game = testing::ShippedGame(ShippedData());
+  ASSERT_TRUE(game);
+  for (std::int32_t m = 0; m < kMissionCount; ++m) {
+    ASSERT_TRUE(testing::StartMission(*game, m));
     std::int32_t day = testing::PlayUntilTheAttack(*game);
     EXPECT_GE(day, 26) << "mission " << m;
     EXPECT_LE(day, 41) << "mission " << m;
     // A full log drops further events, so a mission that reached the capacity could lose some
     // unnoticed.
     EXPECT_LT(game->log.events.size(), EventLog::kCapacity) << "mission " << m;
-    EXPECT_EQ(game->phase, GamePhase::kMissionOver);
+    EXPECT_EQ(game->phase, GamePhase::kMissionOver) << "mission " << m;
+  }
+}
 
-    // A copy, because the same game object is started again below. The second play must repeat
-    // every text and observation, which also shows that nothing left from the first play changes
-    // the next.
-    std::vector<Event> first = game->log.events;
-    ASSERT_TRUE(testing::StartMission(*game, m));
-    testing::PlayUntilTheAttack(*game);
-    // The sizes must match before the loop, which indexes both logs by the first one's length.
-    ASSERT_EQ(game->log.events.size(), first.size()) << "mission " << m;
-    for (std::size_t i = 0; i < first.size(); ++i) {
-      ASSERT_EQ(game->log.events[i].text, first[i].text) << "mission " << m << " event " << i;
-      ASSERT_EQ(game->log.events[i].observed, first[i].observed);
+TEST(ShippedContent, EveryMissionPlaysTheSameOnAnUnusedGameAndOnAUsedOne) {
+  auto used = testing::ShippedGame(ShippedData());
+  ASSERT_TRUE(used);
+  for (std::int32_t m = 0; m < kMissionCount; ++m) {
+    SCOPED_TRACE(::testing::Message() << "mission " << m);
+    auto unused = testing::ShippedGame(ShippedData());
+    ASSERT_TRUE(unused);
+    ASSERT_TRUE(testing::StartMission(*unused, m));
+    testing::PlayUntilTheAttack(*unused);
+    // The used game comes from the mission before on its first play and from this same mission on
+    // its second, so anything left over from either shows as a difference.
+    for (int play = 1; play <= 2; ++play) {
+      SCOPED_TRACE(::testing::Message() << "play " << play);
+      ASSERT_TRUE(testing::StartMission(*used, m));
+      testing::PlayUntilTheAttack(*used);
+      ExpectSameEvents(used->log.events, unused->log.events);
     }
   }
 }
